Waiting for the dropped carrier in the end-to-end test costs more than it should. Every few milliseconds, on the same event loop that runs the terminal under test, the test reads the complete capture file again and searches it from its start, even when nothing has been written since. The check of the merged history similarly converts the same fixed start date again for each served quote.

Make the repeated looks at the capture cost in proportion to what is new in it, and convert that date a single time. The existing checks must stay as strict, and a message that reaches the file in pieces must still be recognised.

The hot path here is the timer callback in the carrier test. The watcher fires every 5 ms, and as long as a TTYTerminal is the active modal widget, the callback evaluates FileText(capture).find("NO CARRIER"). That loads the whole capture into a new string and searches it from the first byte. The guard on polls allows about two thousand such rounds before the test gives up.

The cause is that the callback keeps nothing from one round to the next. A capture is written by appending, so a byte that has been searched once without a match only matters again if it could be the beginning of a match that ends in newer bytes. The present line reads and searches all the older bytes again anyway, and most rounds probably find a file that has not changed at all.

The work also runs in an awkward place. The callback shares the event loop with the terminal window, so the time it spends on the file is time in which the terminal does not read its line. The capture in this test is small, so I do not expect a dramatic gain in wall time. Still, the cost grows with the capture size multiplied by the number of rounds, and it should follow the capture size alone.

I want a small object that remembers how far it has read. GrowingFileSearch takes a path and the wanted text, and Found asks for the file's size first. If the size equals what has already been read, it returns false without opening the file. If the file has grown, it opens it, seeks to the old end and reads only the new bytes in one block.

The delicate point is a text that straddles two reads. After a look without a match, the search therefore keeps the last wanted_.size() - 1 bytes in tail_ and puts the next bytes behind them. For NO CARRIER, which has ten characters, that is nine bytes. Nine is enough, because a match that is not yet complete can have at most nine of its characters in the file, and keeping ten would gain nothing.

Take a capture that holds 930315, CR LF and NO CARR at one round, which is 15 bytes, and gains IER and CR LF by the next, which makes 20. The present line reads 15 bytes and then 20, so 35 in total, and finds the text in the second round. The new search reads 15 bytes, keeps CR LF and NO CARR, reads the 5 new bytes, and finds the text in the 14 bytes it then holds. It has read 20 bytes altogether.

The idle case shows the larger difference. If a capture stands at 400 bytes for ten rounds, the present callback reads 4000 bytes. The new one reads 400 in the first of those rounds, and in each of the other nine it only asks for the size. The decision to press Disconnect is still made in the round in which the text is first in the file.

I considered keeping one input stream open for the whole test. That saves an open for each growth, but it ties the search to the file that existed when the stream was opened, whereas the present code goes by path every time. Opening by path when there is something new stays closer to that behaviour. A file change notification would avoid the polling altogether, but the callback also has to notice the modal terminal and count its rounds, so the timer would remain. A longer interval would merely trade work for delay.

Early rounds probably run before the capture exists, since the capture starts only after the log-in. Today a missing file reads as an empty string and gives no match. In the new search an error from file_size also gives no match, and it forgets any earlier position, so a file that appears later is read from its start. If the size can be read but the file cannot be opened, the seek fails, the look returns false, and the position stays where it was for the next round.

A file that has become shorter has been written anew, so the search starts over in that case as well. It has to drop tail_ together with the position; otherwise the end of the old contents could join the start of the new ones into a match that was never in the file. One limit remains: a file that is replaced between two looks by one at least as long would be taken for the same file. The carrier test starts a single session in a fresh home, so its capture should only grow, and I accept that limit for this use.

The second piece of repeated work is in the historical test. While it builds the expected text, the inner loop goes over the quotes that sim::QuotesFor returns for a count of 120, and for each of them it calls DateKey("921201") next to DateKey(q->date). The first of these never changes. I compute it once before the loop over the symbols and name it range_start, so the conversion happens once instead of up to 120 times for each symbol. A quote dated 930104 passes the comparison and one dated 921130 does not, exactly as now.

This second change is much smaller than the first, but it is the same kind of fault: a loop that recomputes something it already knows. I leave the rest of that loop alone, because the record of each quote really is different and has to be made.

Since the carrier test now depends on the search being right, the search needs checks of its own. One should cut NO CARRIER at each of its nine inner positions and expect no match after the first part and a match after the second. Another should write a daily table one byte at a time, look after each byte, and compare bytes_read with the size of the table. That comparison pins down the saving itself without measuring any time, which would be unreliable on a busy machine.

The third check covers the restart. A file ending in NO CARR is replaced by one that holds only IER, and the search must not find the text. Then the file is removed, and after that one with the full text is written, which must be found. These checks need no simulator and no terminal window, only files in the test's own folder, so they add little to the run. In the carrier test, saw_drop, the limit on polls and the disconnect keep their meaning, so a drop that never arrives still ends the test instead of hanging it.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "../core/comm/comm_fakes.h"
 #include "../gui/comm/instant_modem_pauses.h"
@@ -59,6 +61,60 @@
   return text;
 }
 
+// Looks for a text in a file that is still being written, for a caller that
+// asks again every few milliseconds: each look reads what was appended since
+// the one before, and a look at an unchanged file only asks for its size.
+class GrowingFileSearch {
+ public:
+  GrowingFileSearch(std::string path, std::string wanted)
+      : path_(std::move(path)), wanted_(std::move(wanted)) {}
+
+  // Whether the text has come; once found it stays found.
+  bool Found() {
+    if (found_) return true;
+    std::error_code error;
+    const auto size = static_cast<std::size_t>(std::filesystem::file_size(path_, error));
+    if (error) {  // no file (yet)
+      Restart();
+      return false;
+    }
+    if (size < read_) Restart();  // written anew
+    if (size == read_) return false;
+
+    std::ifstream in(path_, std::ios::binary);
+    if (!in.seekg(static_cast<std::streamoff>(read_))) return false;
+    const std::size_t kept = tail_.size();
+    tail_.resize(kept + (size - read_));
+    in.read(tail_.data() + kept, static_cast<std::streamsize>(size - read_));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    tail_.resize(kept + got);
+    read_ += got;
+    bytes_read_ += got;
+
+    found_ = tail_.find(wanted_) != std::string::npos;
+    // The end may be the start of the text: all but its last character.
+    if (!found_ && tail_.size() >= wanted_.size())
+      tail_.erase(0, tail_.size() - wanted_.size() + 1);
+    return found_;
+  }
+
+  // The bytes read from the file by all looks together.
+  std::size_t bytes_read() const { return bytes_read_; }
+
+ private:
+  void Restart() {
+    read_ = 0;
+    tail_.clear();
+  }
+
+  std::string path_;
+  std::string wanted_;
+  std::string tail_;      // the end of what was read, where a match may have begun
+  std::size_t read_ = 0;  // how far into the file the looks have come
+  std::size_t bytes_read_ = 0;
+  bool found_ = false;
+};
+
 // The low and close as the historical reader makes them: the high less the
 // distances the service printed, to three decimals.
 sim::Quote AsListed(sim::Quote quote) {
@@ -260,6 +316,7 @@
     QVERIFY(FileText(home_ + "/HISTORY.SCR").find("\r\nSEND MQINT FARN D,921201,930315^M\r\n") !=
             std::string::npos);
 
+    const long range_start = DateKey("921201");
     for (const demo::DemoSymbol& s : demo::HistorySymbols()) {
       // The file's months, then the retrieved ones in date order, every line
       // ended (the whole file was written anew).
@@ -269,7 +326,7 @@
       }
       const std::vector<sim::Quote> served = sim::QuotesFor(quotes_, s.symbol, 120);
       for (auto q = served.rbegin(); q != served.rend(); ++q) {
-        if (DateKey(q->date) >= DateKey("921201"))
+        if (DateKey(q->date) >= range_start)
           expected += demo::DemoRecord(s.sequence, AsListed(*q)) + "\r\n";
       }
       QCOMPARE(FileText(Price(s.symbol)), expected);
@@ -351,6 +408,62 @@
              told[0].text.c_str());
     QCOMPARE(Files(demo::DailySymbols()), before);
     QVERIFY(!std::filesystem::exists(home_ + "/" + kSessionCopy));
+  }
+
+  // The search the carrier test polls with, first: a text must be found
+  // wherever the writes cut it.
+  void AGrowingFileIsSearchedAcrossItsWrites() {
+    const std::string wanted = "NO CARRIER";
+    const std::string before = "DATE\r\n930315\r\n";
+    for (std::size_t cut = 1; cut < wanted.size(); ++cut) {
+      const std::string path = dir_->File("growing-" + std::to_string(cut));
+      GrowingFileSearch search(path, wanted);
+      QVERIFY(!search.Found());  // there is no file yet
+
+      std::ofstream out(path, std::ios::binary);
+      out << before << wanted.substr(0, cut) << std::flush;
+      QVERIFY2(!search.Found(), path.c_str());
+      QVERIFY2(!search.Found(), path.c_str());  // nothing new
+
+      out << wanted.substr(cut) << "\r\n" << std::flush;
+      QVERIFY2(search.Found(), path.c_str());
+      QCOMPARE(search.bytes_read(), before.size() + wanted.size() + 2);
+    }
+  }
+
+  // However often it is asked, the search reads each byte once.
+  void AGrowingFileIsReadOnlyOnce() {
+    const std::string path = dir_->File("growing");
+    const std::vector<std::string> symbols = {"ALDR", "BRKN", "CRSW", "DNMR", "ELMW"};
+    const std::string table = sim::DailyTable(quotes_, symbols);
+    const std::string last = "\r\nNO CARRIER\r\n";
+    GrowingFileSearch search(path, "NO CARRIER");
+
+    std::ofstream out(path, std::ios::binary);
+    for (const char c : table) {
+      out << c << std::flush;
+      QVERIFY(!search.Found());
+    }
+    QCOMPARE(search.bytes_read(), table.size());
+
+    out << last << std::flush;
+    QVERIFY(search.Found());
+    QCOMPARE(search.bytes_read(), table.size() + last.size());
+  }
+
+  // The end of the old contents and the start of the new make no match.
+  void AFileWrittenAnewIsSearchedFromItsStart() {
+    const std::string path = dir_->Write("growing", "an old session, NO CARR");
+    GrowingFileSearch search(path, "NO CARRIER");
+    QVERIFY(!search.Found());
+
+    dir_->Write("growing", "IER");
+    QVERIFY(!search.Found());
+
+    QVERIFY(std::filesystem::remove(path));
+    QVERIFY(!search.Found());
+    dir_->Write("growing", "\r\nNO CARRIER\r\n");
+    QVERIFY(search.Found());
   }
 
   void CarrierDroppedInTheTableLeavesWholeRecordsOnly_data() {
@@ -381,14 +494,14 @@
 
     // The script now waits for a prompt that never comes; the user sees NO
     // CARRIER and presses Disconnect.
-    const std::string capture = home_ + "/" + demo::kDailyCaptureName;
+    GrowingFileSearch drop(home_ + "/" + demo::kDailyCaptureName, "NO CARRIER");
     bool saw_drop = false;
     int polls = 0;
     QTimer watcher;
     connect(&watcher, &QTimer::timeout, [&] {
       auto* terminal = qobject_cast<TTYTerminal*>(QApplication::activeModalWidget());
       if (terminal == nullptr) return;
-      saw_drop = FileText(capture).find("NO CARRIER") != std::string::npos;
+      saw_drop = drop.Found();
       if (saw_drop || ++polls > 2000) {  // a lost drop ends the test instead of hanging it
         watcher.stop();
         test::Trigger(terminal, "disconnectAction");
